The follow-the-end tests can only turn the wheel up, so nothing checks that a user who wheels back down to the last line gets a following view again. Log readers return to the end that way, so cover it, including growth afterwards.

The only wheel helper here is wheelUp, which builds a QWheelEvent with a fixed angle delta of QPoint(0, 120) and sends it to the viewport. No test can therefore send a notch in the other direction. The header of XPScroll promises that a view showing the content's bottom keeps showing it as the content grows, however the view got there. Returning by wheel probably takes a different route through the widget than a call to scrollToEnd. A mistake in how the widget remembers being at the end could then go unnoticed on the route that users actually take.

I move the event construction into wheelNotch, which takes the signed units, and keep wheelUp as a thin wrapper so that its callers still send 120. wheelDown sends -120 through the same code. Copying the whole function for the other direction would duplicate the viewport lookup and the long constructor call for the sake of one sign. Calling scrollToEnd in the new test would be shorter, but it would bypass the user input that the test is about.

The new test grows the text to 60 lines and sends one notch up. isAtEnd must then be false, and I assert this fatally, because without it the rest would prove nothing about coming back. One notch down has the same size as the notch up, so it should land on the end again, and isAtEnd must be true before any further growth. With the present helper, the vertical delta can only be 120; with the new one, wheelUp gives 120 and wheelDown gives -120.

After that the text grows from 60 to 90 lines. Checking isAtEnd alone would nearly do, but I also compare scrollPosition with its value before the growth. The position has to increase, which shows that the view moved along with new content and that the growth really extended the scroll range. I compare positions relatively, because exact offsets depend on font metrics.

@@ -32,13 +32,16 @@
 
 // Sends one wheel notch (120 units, positive is up) straight to the viewport of the scroll area
 // inside. sendEvent returns after delivery, so the new position can be read at once.
-void wheelUp(XPScroll& scroll)
+void wheelNotch(XPScroll& scroll, int units)
 {
     QWidget* viewport = scroll.findChild<QScrollArea*>()->viewport();
-    QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+    QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, units),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
+
+void wheelUp(XPScroll& scroll) { wheelNotch(scroll, 120); }
+void wheelDown(XPScroll& scroll) { wheelNotch(scroll, -120); }
 
 // A page 300 by 100 pixels filled by one scroll, starting with two lines of text. The layout makes
 // the page the scroll's parent, so the pointers here are not deleted by hand. Events are processed
@@ -91,6 +94,22 @@
     EXPECT_TRUE(area.scroll->isAtEnd());
 }
 
+TEST(XPScrollEnd, FollowsAgainOnceTheUserWheelsBackToTheEnd)
+{
+    Area area(true);
+    grow(area.text, 60);
+    wheelUp(*area.scroll);
+    ASSERT_FALSE(area.scroll->isAtEnd());
+
+    // One notch down takes back the notch up, so the view stands at the end again.
+    wheelDown(*area.scroll);
+    EXPECT_TRUE(area.scroll->isAtEnd());
+    const int end = area.scroll->scrollPosition();
+    grow(area.text, 90);
+    EXPECT_GT(area.scroll->scrollPosition(), end);
+    EXPECT_TRUE(area.scroll->isAtEnd());
+}
+
 TEST(XPScrollEnd, WithoutFollowingOrInAPictureTheTopStays)
 {
     Area plain(false);
